The disc emitter works out radial speed, directed speed with its spread, and the track offsets in its own copy of code that the point and ellipsoid shapes also carry. The copies already differ in form, so a correction to one speed rule can easily miss a shape. Each of these rules should be stated once and used by all three shapes, with the camera-facing disc differing only in how its direction is turned towards the view. Particles must come out exactly as today, with the same positions and velocities and the same order of random draws.

Each of the three shapes fills in a start position and a velocity, and most of that work follows the same rules. A radial speed is read, varied and applied along some direction. A directed speed is read, varied and applied along the direction track, possibly tilted by the spread angle. The three offset tracks are read and added to the position. These are rules of the emitter and not of any one shape, yet each of them is written out in more than one place.

The radial rule stands three times. Each copy reads m_radialSpeed into R, tests R against zero, passes it through withVariation and multiplies a direction by the result. The copies differ only in that direction: the point uses zuduva::randomDirection(), while the shell and the disc use unit(position). The offsets also stand three times, as the same three reads of m_offsetX, m_offsetY and m_offsetZ.

The directed rule is the most awkward one. addDirected already holds it, but the disc does not call addDirected. It repeats the variation, the zero test, the normalisation, the spread and the final addition inline, because a camera-facing disc has to turn its direction towards the view first. For a flat disc the inline code does exactly what addDirected would do if it were given the inward vector as its reference.

So the cause of the duplication is one missing step in addDirected: it has no way to turn the direction between reading it and normalising it. Once the shared rule accepts an optional view vector, the disc needs no copy of its own. The quaternion arithmetic can then move into a function whose only job is to take +Y to the view, which also makes the disc much shorter to read.

The natural move would be an extra parameter on addDirected itself, but it is a member declared in the class header, and I want this change to stay within the source file. The tracks, the variations and m_elapsed are public members of IEmitter, so free functions in the anonymous namespace can read them through a const IEmitter&. addDirected keeps its signature and forwards to the free function with a null view, so its callers are unaffected.

I also considered calling addDirected from the flat disc and keeping the inline block for the facing one. That would leave two versions of the zero test and of the spread, which is the weakness I want to remove. Another option is to turn the finished velocity afterwards, but by then it contains the radial part and the spread tilt, and both are worked out in the disc's final axes. The turn has to happen inside the directed rule.

The order of the steps matters for exact results. The present disc turns the raw value of m_direction and normalises afterwards, whereas addDirected normalises straight away because it has nothing to turn. Normalising first and turning second would be equal in theory but could differ in the last bits of a float. The shared rule therefore reads the track, turns it if there is a view, and then normalises. Without a view that is the same calculation as addDirected makes today.

Random draws are the other thing that must not move. withVariation probably draws a number when its variation is not zero, and the point then draws a random direction. In radialVelocity the varied speed is computed in its own statement before the direction is chosen, so that order holds. With a zero radial speed the function returns early, and neither draw happens, as today. In the directed rule a random reference is still drawn only when the spread angle is nonzero and the caller gave no reference.

Take a disc particle at (3, 0, 4) before offsets, with a radial speed of 10 and no variation. The present lines normalise the position to (0.6, 0, 0.8) and set the velocity to (6, 0, 8). The new code passes the address of that position to radialVelocity, which normalises it and multiplies by 10, so the result is again (6, 0, 8), up to float rounding. The offsets are added only afterwards in both forms, so they do not bend the radial direction.

Now take a facing disc with view (0, 0, 1), a direction track of (0, 1, 0), a directed speed of 2 and no variation or spread. The present lines find dot equal to 0, sq about 1.414 and an axis of about (0.707, 0, 0) with a w of about 0.707. That is a quarter turn about X, which takes the direction to (0, 0, 1) and adds (0, 0, 2) to the velocity. turnToView goes through the same values and the shared rule adds the same (0, 0, 2).

The two ends of the view range need care. When dot is at most -1, the shortest arc has no defined axis, and the half turn about -Z stays as the substitute. When dot is at least 1, the direction is returned as it is. I keep the comparisons in their present form and do not open with an early return for dot >= 1. Should view.Y ever be NaN, both tests then fail and the direction passes through unchanged, exactly as it does now.

Target mode keeps its meaning too. All three shapes skip the directed speed when m_targetMode is set, and the disc's test stays around its new call. The inward vector is now computed whenever the disc is not in target mode, even if no spread follows. It draws nothing random and changes no result, so the cost is one normalisation per particle, which I accept for the simpler call.

I leave the disc's final placement alone. Its comment says that a camera-facing disc is already laid out in world axes and is only moved to the emitter's absolute position, which is a real difference from the full transform that placeWorld applies. Merging the two would risk changing where particles appear, and that has nothing to do with the duplicated speed and offset rules.

A test should seed the random source, emit from each shape with nonzero radial speed, directed speed, both variations and a spread, and compare position and velocity with the values that the present code gives. For the facing disc it should cover a view straight up, a view straight down and one in between, such as the quarter turn above. It should also emit several particles in a row, because a misplaced draw may show only in the next particle. An existing affector test calls emit_point directly, so the point has to keep its result for a direct call as well.

@@ -56,19 +56,67 @@
 
 vector3d<float> unit(vector3d<float> v) { return v.normalize(); }
 
-}  // namespace
-
-void IEmitter::addDirected(vector3d<float>& velocity, const vector3d<float>* reference) const
+// The three offset tracks at the emitter's time.
+vector3d<float> offsetAt(const IEmitter& e)
+{
+    return vector3d<float>(e.m_offsetX.getDataAtTime(e.m_elapsed), e.m_offsetY.getDataAtTime(e.m_elapsed),
+                           e.m_offsetZ.getDataAtTime(e.m_elapsed));
+}
+
+// The radial speed along outward, or in a random direction when outward is null. The variation
+// is drawn before the direction, and a zero speed draws neither.
+vector3d<float> radialVelocity(const IEmitter& e, const vector3d<float>* outward)
+{
+    float R = e.m_radialSpeed.getDataAtTime(e.m_elapsed);
+    if (R == 0.f)
+        return {};
+    R = withVariation(R, e.m_radialSpeedVariation);
+    return (outward ? unit(*outward) : zuduva::randomDirection()) * R;
+}
+
+// Turns d by the shortest-arc quaternion between +Y and view, with axis (Y x view)/sqrt(2(1+dot))
+// and w half that root. Straight down, that axis vanishes, so a half turn about -Z is used
+// instead; straight up leaves d unchanged.
+vector3d<float> turnToView(const vector3d<float>& d, const vector3d<float>& view)
+{
+    const float dot = view.Y;  // view's dot product with +Y
+    if (dot <= -1.f) {
+        pravik::core::quaternion q;
+        q.fromAngleAxis(3.14159265f, vector3d<float>(0.f, 0.f, -1.f));
+        return rotateBy(q.X, q.Y, q.Z, q.W, d);
+    }
+    if (dot < 1.f) {
+        const float sq = std::sqrt((1.f + dot) * 2.f);
+        const vector3d<float> axis = vector3d<float>(0.f, 1.f, 0.f).crossProduct(view) / sq;
+        return rotateBy(axis.X, axis.Y, axis.Z, sq * 0.5f, d);
+    }
+    return d;
+}
+
+// Adds the directed speed: along the direction track, turned towards view if there is one, then
+// spread against reference (a random one when null).
+void addDirectedSpeed(const IEmitter& e, vector3d<float>& velocity, const vector3d<float>* reference,
+                      const vector3d<float>* view)
 {
     // A zero directed speed after variation adds nothing and skips the direction and spread reads.
-    const float N = withVariation(m_directedSpeed.getDataAtTime(m_elapsed), m_directedSpeedVariation);
+    const float N = withVariation(e.m_directedSpeed.getDataAtTime(e.m_elapsed), e.m_directedSpeedVariation);
     if (N == 0.f)
         return;
-    vector3d<float> d = unit(m_direction.getDataAtTime(m_elapsed));
-    const int a = m_spreadAngle.getDataAtTime(m_elapsed);
+    vector3d<float> d = e.m_direction.getDataAtTime(e.m_elapsed);
+    if (view)
+        d = turnToView(d, *view);
+    d.normalize();
+    const int a = e.m_spreadAngle.getDataAtTime(e.m_elapsed);
     if (a != 0)
         d = spread(d, reference ? *reference : zuduva::randomDirection(), a);
     velocity += d * N;
+}
+
+}  // namespace
+
+void IEmitter::addDirected(vector3d<float>& velocity, const vector3d<float>* reference) const
+{
+    addDirectedSpeed(*this, velocity, reference, nullptr);
 }
 
 void IEmitter::placeWorld(vector3d<float>& position, vector3d<float>& velocity, bool rotateVelocity) const
@@ -91,15 +139,9 @@
     IParticle* p = emit();
     if (!p)
         return nullptr;
-    vector3d<float> position(m_offsetX.getDataAtTime(m_elapsed), m_offsetY.getDataAtTime(m_elapsed),
-                             m_offsetZ.getDataAtTime(m_elapsed));
-    vector3d<float> velocity;
-    float R = m_radialSpeed.getDataAtTime(m_elapsed);
-    if (R != 0.f) {
-        R = withVariation(R, m_radialSpeedVariation);
-        // Radial speed goes in a random direction, as a point has no outward normal.
-        velocity = zuduva::randomDirection() * R;
-    }
+    vector3d<float> position = offsetAt(*this);
+    // Radial speed goes in a random direction, as a point has no outward normal.
+    vector3d<float> velocity = radialVelocity(*this, nullptr);
     if (!m_targetMode)
         addDirected(velocity, nullptr);
     placeWorld(position, velocity, true);
@@ -121,12 +163,7 @@
     const float ry = shell(t, m_radiusY.getDataAtTime(m_elapsed));
     const float rz = shell(t, m_radiusZ.getDataAtTime(m_elapsed));
     vector3d<float> position(u.X * rx, u.Y * ry, u.Z * rz);
-    vector3d<float> velocity;
-    float R = m_radialSpeed.getDataAtTime(m_elapsed);
-    if (R != 0.f) {
-        R = withVariation(R, m_radialSpeedVariation);
-        velocity = unit(position) * R;
-    }
+    vector3d<float> velocity = radialVelocity(*this, &position);
     if (!m_targetMode) {
         // The inward direction is the spread reference, so the tilt axis is perpendicular to it.
         const vector3d<float> inward = unit(-position);
@@ -134,8 +171,7 @@
     }
     // Offsets are added after the velocity, so radial motion points away from the shell's own
     // centre.
-    position += vector3d<float>(m_offsetX.getDataAtTime(m_elapsed), m_offsetY.getDataAtTime(m_elapsed),
-                                m_offsetZ.getDataAtTime(m_elapsed));
+    position += offsetAt(*this);
     // Velocity turns with the emitter only when m_orient is set.
     placeWorld(position, velocity, m_orient);
     p->m_position = position;
@@ -199,41 +235,12 @@
         position.set(a, 0.f, b);
     }
 
-    vector3d<float> velocity;
-    float R = m_radialSpeed.getDataAtTime(m_elapsed);
-    if (R != 0.f) {
-        R = withVariation(R, m_radialSpeedVariation);
-        velocity = unit(position) * R;
-    }
+    vector3d<float> velocity = radialVelocity(*this, &position);
     if (!m_targetMode) {
-        const float N = withVariation(m_directedSpeed.getDataAtTime(m_elapsed), m_directedSpeedVariation);
-        if (N != 0.f) {
-            vector3d<float> d = m_direction.getDataAtTime(m_elapsed);
-            if (facing) {
-                // view.Y is view's dot product with +Y, and the direction is turned by the
-                // shortest-arc quaternion between +Y and view, with axis (Y x view)/sqrt(2(1+dot))
-                // and w half that root. Straight down, that axis vanishes, so a half turn about -Z
-                // is used instead; straight up leaves d unchanged.
-                const float dot = view.Y;
-                if (dot <= -1.f) {
-                    pravik::core::quaternion q;
-                    q.fromAngleAxis(3.14159265f, vector3d<float>(0.f, 0.f, -1.f));
-                    d = rotateBy(q.X, q.Y, q.Z, q.W, d);
-                } else if (dot < 1.f) {
-                    const float sq = std::sqrt((1.f + dot) * 2.f);
-                    const vector3d<float> axis = vector3d<float>(0.f, 1.f, 0.f).crossProduct(view) / sq;
-                    d = rotateBy(axis.X, axis.Y, axis.Z, sq * 0.5f, d);
-                }
-            }
-            d.normalize();
-            const int angle = m_spreadAngle.getDataAtTime(m_elapsed);
-            if (angle != 0)
-                d = spread(d, unit(-position), angle);
-            velocity += d * N;
-        }
-    }
-    position += vector3d<float>(m_offsetX.getDataAtTime(m_elapsed), m_offsetY.getDataAtTime(m_elapsed),
-                                m_offsetZ.getDataAtTime(m_elapsed));
+        const vector3d<float> inward = unit(-position);
+        addDirectedSpeed(*this, velocity, &inward, facing ? &view : nullptr);
+    }
+    position += offsetAt(*this);
     if (!m_localSpace) {
         // A camera-facing disc is already laid out in world axes, so it is only moved to the
         // emitter's absolute position and not transformed.
